The fake relay's `unanswered` fault is meant to ignore a command and leave the connection open. For "qsend" and "wx" it ignores just the command line: the body the client sends next is then read as if it were command lines. A test of a silent relay can therefore see unexpected replies or a closed connection. When a well-formed "qsend" or "wx" is unanswered, its body should be swallowed silently as well, and the next command after it should be handled normally. Other commands, malformed lines and normal uploads and weather requests should behave as they do today.

The `unanswered` switch is a set of command words, documented as commands that are ignored while the connection stays open. `handleLine` honours it with a bare `return` before it looks at anything else. That is enough for a command that is one line long, but "qsend" and "wx" announce a byte count and the body follows directly. Because the return happens before `beginUpload` or `beginWeather` runs, `m_mode` never leaves command mode, and `received()` goes on to treat the body as command text.

What happens next depends on the body's bytes, which is a poor property for a fault switch. Take `unanswered` holding "wx" and a client that sends "wx 5\r\nhelloBYE\r\n". Today the first line is ignored, and then "helloBYE" reaches `handleLine` as a command word, so the client's real "BYE" is lost inside it and the relay probably answers with an error. A long compressed body without a line break is probably worse, since the limit on command lines should end the connection. Neither outcome is a silent relay with an open connection.

The fix is to remember how many bytes belong to the ignored command and drop exactly that many. With the same input, `handleLine` sets `m_ignoredBody` to 5, `received()` removes "hello", the counter returns to 0, and the next line is "BYE", which is handled like any other command. If the body arrives in two pieces of 2 and 3 bytes, the counter goes from 5 to 3 to 0 across two calls, so the split does not matter.

I considered a further value in the `Mode` enum, with `takeBody` collecting the bytes as it does for an upload. That would gather a body nobody reads, and it would bring the ignored case near the rules for cut and stalled uploads, which have nothing to do with it. A plain counter checked at the top of the loop in `received()` is simpler. The mode stays `Commands`, so `closedByClient()` has no upload to save if the client gives up halfway, which is right for a command the relay claims not to have noticed.

To know the length, the ignoring branch has to parse the line by the same rules as the real handlers. Those rules sit inline in the conditions of `beginUpload` and `beginWeather`. Copying them a second time would let the two drift apart, so I move them into one static helper, `bodyLength`, built on the existing `byteCount`. Both handlers then ask the helper and keep their own error replies. The accepted lines stay the same: four words with a valid count and a restart of "0" or "1" for "qsend", and two words with a valid count for "wx".

A malformed line gives no trustworthy length, so an unanswered "qsend" with a bad count drops nothing and whatever follows is read as commands, as now. A count of 0 leaves the counter at 0, and the next line is read straight away. For any other command word `bodyLength` returns false, so ignoring "BYE" or "login" works as before. The `unanswered` check still precedes the logon test, so the body is dropped whether or not anyone is logged on.

The decision is taken once, when the command line arrives. If a test clears the fault while the body is still coming in, the remaining bytes are dropped all the same, because they belong to a command that has already been ignored. Returning to normal handling halfway through a body would bring back the original problem. The `closedOn` switch needs nothing similar, since it closes the connection instead of reading on.

A test should set `unanswered` to "qsend", log on, send a well-formed line with a body that contains "\r\n", and then send "BYE". The only reply after the log-on should be the one to "BYE", and the account should show no upload and no partial upload. A second case should do the same for "wx", with the body split over two writes, and check that `weatherRequests` stays empty.

@@ -139,9 +139,17 @@
     void received() override
     {
         QByteArray &in = input();
-        // Handles as much buffered input as it can: body bytes in Upload or Weather mode,
-        // otherwise one command line at a time.
+        // Handles as much buffered input as it can: first what is left of an ignored body, then
+        // body bytes in Upload or Weather mode, otherwise one command line at a time.
         while (!in.isEmpty() && !isClosed()) {
+            if (m_ignoredBody > 0) {
+                // These bytes belong to a command left unanswered, so they are dropped instead of
+                // being read as command lines.
+                const qint64 n = std::min<qint64>(m_ignoredBody, in.size());
+                in.remove(0, n);
+                m_ignoredBody -= n;
+                continue;
+            }
             if (m_mode == Mode::Upload || m_mode == Mode::Weather) {
                 // false means the body is incomplete or a fault stopped it, so the loop waits for
                 // more input.
@@ -215,8 +223,15 @@
         const QByteArray command = words.value(0);
         // Checked before the logon test, so an ignored or closing command acts the same whether or
         // not anyone is logged on.
-        if (m_relay.currentFaults().unanswered.contains(command))
+        if (m_relay.currentFaults().unanswered.contains(command)) {
+            // The client sends the body of a "qsend" or "wx" without waiting for a reply, so an
+            // ignored command takes its body with it. A malformed line has no known length and
+            // drops nothing.
+            qint64 count = 0;
+            if (bodyLength(words, count))
+                m_ignoredBody = count;
             return;
+        }
         if (m_relay.currentFaults().closedOn.contains(command))
             return closeByServer();
         const auto it = handlers().constFind(command);
@@ -311,13 +326,27 @@
         return ok && count >= 0 && count <= kMaxUpload;
     }
 
+    // Reads the length of the body that follows a "qsend" or "wx" line; false for a malformed line
+    // and for a command without a body.
+    static bool bodyLength(const QList<QByteArray> &words, qint64 &count)
+    {
+        const QByteArray command = words.value(0);
+        if (command == "qsend") {
+            // Expects "qsend <word> <count> <restart>" with restart "0" or "1"; the second word is
+            // not read.
+            const QByteArray restart = words.value(3);
+            return words.size() == 4 && byteCount(words[2], count) && (restart == "0" || restart == "1");
+        }
+        // Expects "wx <count>".
+        return command == "wx" && words.size() == 2 && byteCount(words[1], count);
+    }
+
     void beginUpload(const QList<QByteArray> &words)
     {
         qint64 count = 0;
         const QByteArray restart = words.value(3);
-        // Expects "qsend <word> <count> <restart>" with restart "0" or "1"; the second word is not
-        // read. No reply comes until the body is complete.
-        if (words.size() != 4 || !byteCount(words[2], count) || (restart != "0" && restart != "1"))
+        // No reply to a well-formed line comes until the body is complete.
+        if (!bodyLength(words, count))
             return send("qsend", QByteArrayLiteral("ERR bad command\r\n\r\n"));
         m_base = withAccount([&](FakeRelayAccount &a) {
             // Restart "0" throws away any stored partial upload. With "1", the body is appended to
@@ -461,8 +490,8 @@
     void beginWeather(const QList<QByteArray> &words)
     {
         qint64 count = 0;
-        // Expects "wx <count>"; the body follows like an upload body but is never resumed.
-        if (words.size() != 2 || !byteCount(words[1], count))
+        // The body follows like an upload body but is never resumed.
+        if (!bodyLength(words, count))
             return send("wx", QByteArrayLiteral("ERR bad command\r\n\r\n"));
         m_expected = count;
         m_received.clear();
@@ -524,6 +553,8 @@
     QString m_user;
     Mode m_mode = Mode::Commands;
     qint64 m_expected = 0;
+    // Body bytes of an unanswered "qsend" or "wx" still to be dropped.
+    qint64 m_ignoredBody = 0;
     QByteArray m_received;
     // The stored partial upload being resumed, kept in front of m_received.
     QByteArray m_base;
